The generator states the same things in more than one place. The opening comment that names the sources, the `#pragma once` and the `qm` namespace wrapper are spelled out separately for each of the two headers it writes, so a change to one can miss the other. Operator words and symbol words have separate table types and separate search loops, and letter-case conversion is repeated with casts that do not agree. Please give each of these a single home. Both generated headers must stay byte for byte the same for the current command set, and so must the error messages.

The file has three pieces of knowledge that are written down more than once. The frame of a generated header is in both `HeaderText` and `SpellingsText`, the search for a word in a table is in both `OperatorBase` and `CommandBase`, and the conversion of one character to upper or lower case is written out wherever it is needed. None of this produces wrong output today, but each copy can drift from the others.

The header frame is the most visible case. Both functions start with the same sentence, "Generated from resources/commands.txt by tools/command_ids/generate_command_ids.cpp; edit those, not this file.", then write `#pragma once`, some includes and `namespace qm {`, and both finish with the closing namespace comment. If the generator moves to another directory, or the namespace changes, two string literals have to be found and corrected in step.

I put that frame into one function, `GeneratedHeader`, which takes the rest of the opening comment, the include lines and the body. Those are the only three things that differ between the two headers. `HeaderText` and `SpellingsText` then build only their own declarations in `out` and pass them on.

One detail needs care: the shared sentence does not end at a line break. In both headers the second comment line begins with "// those, not this file. " and continues with text specific to that header, "One constant per command-set row" in one and "Each command's name" in the other. So the shared literal has to end with a space, and `about` has to begin in the middle of a line. I say this in the comment on the function, because a caller who starts `about` with "// " would get a stray marker inside the comment.

The blank lines also have to match. `HeaderText` now writes a line break before the closing brace of the namespace, while `SpellingsText` ends its last function with "}\n\n" and then writes the closing brace. If the frame supplies the blank line, the constants need nothing extra after their loop, and the spellings body must end with "}\n" alone. Both endings then come out as before. The includes work the same way: each include line carries its own line break, and the frame adds the blank line before `namespace qm {`.

An alternative is to keep the two functions as they are and share only a string constant for the first sentence. That would still leave the pragma, the opening of the namespace and its closing comment in two places, and the closing comment is the part most easily forgotten. Another alternative is a function that writes the frame around a callback. That seems too much machinery, since both bodies are already collected in an `std::ostringstream`.

The word tables are the second case. `OperatorWord` pairs a `std::string_view` with a word, and `SymbolWord` pairs a `char` with a word. Because the key types differ, each table has its own loop, and the loops do not even have the same shape: the operator loop returns on the first match, while the symbol loop appends on a match, sets `known`, and carries on to the end of the table. The flag exists only so that the code can call `Fail` after the loop.

I use one struct, `NameWord`, with a `std::string_view` key for both tables, and one `FindWord` that returns the word or an empty view. An empty view is a safe sign of "not found" here because every operator and symbol needs a word that is not empty; a row with an empty word would make no sense under the naming rule. The keys in `kSymbolWords` are three different characters, so stopping at the first match gives the same result as scanning the whole table. I make `FindWord` a template over the array size, which lets it accept both tables directly without another include.

Take the name `CHR$` as an example. Under the present lines, C gives an upper-case letter, H and R give lower-case letters, and the dollar sign goes through the symbol loop, which appends `Str`, so the base is `kCmdChrStr`. Under the new lines the first three characters take the same branch, and the dollar sign is looked up as a view of length one, which again finds `Str`. An operator such as `>=` is compared as a whole name in both versions and gives `kOpGreaterEqual`; the separate entry for `>` does not interfere, because the comparison is for equality and not for a prefix.

The failing path matters as much. For a name such as `A?B`, the present loop finishes with `known` still false and reports that there is no word for the character '?' in A?B. With the new lookup the returned view is empty, and `Fail` is called with the same line number and the same text. Nothing is appended to `base` for the '?' before that, and it would not matter if it were, since `Fail` never returns.

The third case is the conversion of letters. `CommandBase` and `RowSpelling` cast to `unsigned char` before they call `std::toupper` or `std::tolower`, but the signature loop in `ParseRow` passes a plain `char` to `std::toupper`, although it does cast in the comparison just before. For the letters of an ordinary signature, such as `sl` becoming `SL`, this makes no difference. For a byte such as 0xC3 on a platform where `char` is signed, however, the argument is negative, and the standard does not define the result.

With `ToUpper` and `ToLower` holding the cast, callers can no longer get it wrong, and the byte 0xC3 reaches `std::toupper` as 195. In the default C locale it comes back unchanged. This is the only input whose handling becomes better defined, and I do not expect the command set to contain it, since signature letters are probably plain ASCII. `std::isalnum` keeps its own cast in `CommandBase`, because it is called only there and a wrapper for a single call would save nothing.

I leave the long literal with the body of `SpellingOfCommand` alone. Its escapes could be avoided with a raw string, but that text exists once, so rewriting it would add risk without removing any duplication. I also keep the name `out` for the stream in both functions, so that the statements that write the rows do not have to change.

The check that matters is a byte comparison: generate both headers from the current command set before and after the change and compare them in full, including the blank lines at the start and end of the namespace. A small command set should also be enough to pin down the naming, with an operator, a name containing a dollar sign or a leading hash, and a signature in lower case. One more input with an unknown character should confirm that the message and the reported line number are the same as now.

@@ -41,55 +41,56 @@
   std::string base;  // the constant's name without signature letters
 };
 
-struct OperatorWord {
-  std::string_view symbols;
+// What the naming rule writes for an operator or for a symbol within a command's name.
+struct NameWord {
+  std::string_view text;  // as written in the command-set text
   std::string_view word;
 };
 
-constexpr OperatorWord kOperatorWords[] = {
+constexpr NameWord kOperatorWords[] = {
     {"^", "Pow"},  {"/", "Div"},        {"*", "Mul"},       {"+", "Add"},
     {"-", "Sub"},  {"==", "Equal"},     {">", "Greater"},   {">=", "GreaterEqual"},
     {"<", "Less"}, {"<=", "LessEqual"}, {"!", "NotEqual"},  {"&", "And"},
     {"|", "Or"},   {"=", "Assign"},     {"@=", "ArraySet"}, {"@", "ArrayGet"},
 };
 
-struct SymbolWord {
-  char symbol;
-  std::string_view word;
-};
-
-constexpr SymbolWord kSymbolWords[] = {{'$', "Str"}, {'#', "Hash"}, {'`', "Backquote"}};
+constexpr NameWord kSymbolWords[] = {{"$", "Str"}, {"#", "Hash"}, {"`", "Backquote"}};
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("commands.txt line " + std::to_string(line) + ": " + what);
 }
 
+// <cctype> takes only unsigned char values, so the casts live here.
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The word that `words` gives for exactly `text`, or an empty view when it has none.
+template <std::size_t N>
+std::string_view FindWord(const NameWord (&words)[N], std::string_view text) {
+  for (const NameWord& entry : words) {
+    if (entry.text == text) return entry.word;
+  }
+  return {};
+}
+
 std::string OperatorBase(const CommandRow& row) {
-  for (const OperatorWord& op : kOperatorWords) {
-    if (row.name == op.symbols) return "kOp" + std::string(op.word);
-  }
-  return {};
+  const std::string_view word = FindWord(kOperatorWords, row.name);
+  return word.empty() ? std::string() : "kOp" + std::string(word);
 }
 
 std::string CommandBase(const CommandRow& row) {
   std::string base = "kCmd";
   bool wordStart = true;
   for (const char c : row.name) {
-    const auto u = static_cast<unsigned char>(c);
     if (c == ' ') {
       wordStart = true;
-    } else if (std::isalnum(u)) {
-      base += static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      base += wordStart ? ToUpper(c) : ToLower(c);
       wordStart = false;
     } else {
-      bool known = false;
-      for (const SymbolWord& symbol : kSymbolWords) {
-        if (symbol.symbol == c) {
-          base += symbol.word;
-          known = true;
-        }
-      }
-      if (!known) Fail(row.line, "no word for the character '" + std::string(1, c) + "' in " + row.name);
+      const std::string_view word = FindWord(kSymbolWords, std::string_view(&c, 1));
+      if (word.empty()) Fail(row.line, "no word for the character '" + std::string(1, c) + "' in " + row.name);
+      base += word;
       wordStart = true;
     }
   }
@@ -109,7 +110,7 @@
   }
   row.id = line.substr(first + 1, second - first - 1);
   for (const char c : line.substr(second + 1)) {
-    if (static_cast<unsigned char>(c) > ' ') row.signature += static_cast<char>(std::toupper(c));
+    if (static_cast<unsigned char>(c) > ' ') row.signature += ToUpper(c);
   }
   if (row.name.empty() || row.id.empty() || row.id.find_first_not_of("0123456789") != std::string::npos) {
     Fail(lineNumber, "no name or no numeric id: " + line);
@@ -149,22 +150,31 @@
   return names;
 }
 
+// The text of a generated header: a comment that names the sources, the includes, and `body` inside
+// namespace qm. `about` continues the comment in the middle of a line, so it starts without "//".
+// All three arguments end with a line break.
+std::string GeneratedHeader(std::string_view about, std::string_view includes, std::string_view body) {
+  std::ostringstream out;
+  out << "// Generated from resources/commands.txt by tools/command_ids/generate_command_ids.cpp; edit\n"
+         "// those, not this file. "
+      << about << "#pragma once\n"
+      << includes << "\nnamespace qm {\n\n"
+      << body << "\n}  // namespace qm\n";
+  return out.str();
+}
+
 std::string HeaderText(const std::vector<CommandRow>& rows, const std::vector<std::string>& names) {
   std::ostringstream out;
-  out << "// Generated from resources/commands.txt by tools/command_ids/generate_command_ids.cpp; edit\n"
-         "// those, not this file. One constant per command-set row, holding the row's command id:\n"
-         "// kOp + operator word + signature for operators (kOpAddLLL), kCmd + the command's words in\n"
-         "// CamelCase for the others (\"$\" is Str, \"#\" Hash), followed by the signature letters when\n"
-         "// more than one row gives the same name (kCmdLoadBitmapSL; a \"0\" signature adds none).\n"
-         "#pragma once\n"
-         "#include <cstdint>\n\n"
-         "namespace qm {\n\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     out << "inline constexpr int32_t " << names[i] << " = " << rows[i].id << ";  // " << rows[i].name << " "
         << rows[i].signature << "\n";
   }
-  out << "\n}  // namespace qm\n";
-  return out.str();
+  return GeneratedHeader(
+      "One constant per command-set row, holding the row's command id:\n"
+      "// kOp + operator word + signature for operators (kOpAddLLL), kCmd + the command's words in\n"
+      "// CamelCase for the others (\"$\" is Str, \"#\" Hash), followed by the signature letters when\n"
+      "// more than one row gives the same name (kCmdLoadBitmapSL; a \"0\" signature adds none).\n",
+      "#include <cstdint>\n", out.str());
 }
 
 // The spelling a registration row would write: the name in lower case, "[" after a value command,
@@ -172,7 +182,7 @@
 std::string RowSpelling(const CommandRow& row) {
   std::string name;
   for (const char c : row.name) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLower(c);
     if (lower == '"' || lower == '\\') name += '\\';
     name += lower;
   }
@@ -187,15 +197,7 @@
     return std::stol(a->id) < std::stol(b->id);
   });
   std::ostringstream out;
-  out << "// Generated from resources/commands.txt by tools/command_ids/generate_command_ids.cpp; edit\n"
-         "// those, not this file. Each command's name (lower case, \"[\" after a value command) and\n"
-         "// signature letters by id, for registration rows that name only the id: a row's spelling\n"
-         "// then always agrees with the command set. Looked up at compile time only.\n"
-         "#pragma once\n"
-         "#include <cstddef>\n"
-         "#include <cstdint>\n\n"
-         "namespace qm {\n\n"
-         "struct CommandSpelling {\n"
+  out << "struct CommandSpelling {\n"
          "  int32_t id;\n"
          "  const char* name;\n"
          "  const char* signature;\n"
@@ -218,9 +220,14 @@
          "                      kCommandSpellings[low + 1].id == id;\n"
          "  if (!found || shared) throw \"this command id has no single row in the command set\";\n"
          "  return kCommandSpellings[low];\n"
-         "}\n\n"
-         "}  // namespace qm\n";
-  return out.str();
+         "}\n";
+  return GeneratedHeader(
+      "Each command's name (lower case, \"[\" after a value command) and\n"
+      "// signature letters by id, for registration rows that name only the id: a row's spelling\n"
+      "// then always agrees with the command set. Looked up at compile time only.\n",
+      "#include <cstddef>\n"
+      "#include <cstdint>\n",
+      out.str());
 }
 
 void WriteHeader(const std::string& path, const std::string& text) {
